%IDE_HOME% is replaced by the IDE home in class-path lists and predefined options, but stays literal in .vmoptions files. Users must therefore hard-code the installation path in options such as -javaagent, which break when the installation moves. Options files should support the placeholder too.

The comment on kIdeHomeVariable limits the placeholder to class-path lists and predefined options. AddVmOptions fills options from the options files and goes straight on to append the -Dqv.vmOptionsFile= property, with no replacement in between. A user who writes %IDE_HOME% in a file therefore hands the JVM a path that does not exist. The installation directory is already known at that point, because main passes ideHome to AddVmOptions.

I do the replacement in AddVmOptions, once the files are read, in a small helper that runs ReplaceAllInPlace over each option. Doing it in ReadVmOptionsFile would be the obvious alternative, but that function takes only the vector and the FILE*, and its declaration lives in Launcher.h. Expanding every %NAME% through Platform::ExpandEnvironmentStrings would go further than needed and could change options that work today. A single known placeholder with the same spelling everywhere is easier to explain.

The position of the call matters. Before the usedFile check, options holds only what the files gave, so the -Dqv.vmOptionsFile= value is still the path that was opened, even if a directory name happens to contain the placeholder text. When no file was read, options is empty and the loop does nothing. An IDE home that itself contains the placeholder is probably safe, since the existing tests already call ReplaceAllInPlace with such a replacement. The comment on the constant has to name options files as well.

With ideHome /opt/ide, the line -javaagent:%IDE_HOME%/lib/agent.jar currently reaches the JVM unchanged; afterwards it becomes -javaagent:/opt/ide/lib/agent.jar. A line such as -Xmx2g has no placeholder and comes out the same both ways. A test should pin down the expanded option both for the file named by the environment variable and for the installation and user files, an option that uses the placeholder twice, and an options-file property that keeps its path untouched.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Placeholder in class-path lists and predefined options, replaced by the IDE home given to
-// AddVmOptions.
+// Placeholder in class-path lists, predefined options and options files, replaced by the IDE home
+// given to AddVmOptions.
 constexpr const char* kIdeHomeVariable = "%IDE_HOME%";
+
+// Replaces the placeholder in each of the options. A line of an options file such as
+// "-javaagent:%IDE_HOME%/lib/agent.jar" thus stays right when the installation moves.
+void ExpandIdeHome(std::vector<std::string>& options, const std::string& ideHome)
+{
+    for (std::string& option : options) {
+        ReplaceAllInPlace(option, kIdeHomeVariable, ideHome);
+    }
+}
 
 void CutTrailingBlanks(std::string& line)
 {
@@ -148,6 +157,10 @@
         usedFile = ReadInstallationAndUserFiles(Platform::ModuleFileName(), options);
     }
 
+    // Done while options holds only what the files gave: the options-file property added next names
+    // the path that was opened, which must stay as it is.
+    ExpandIdeHome(options, ideHome);
+
     if (!usedFile.empty()) {
         options.push_back("-Dqv.vmOptionsFile=" + usedFile);
     } else if (const std::string caption = LoadStringResource(IDS_ERROR_CAPTION); !caption.empty()) {
